When a resource button's command fails partway, the window can keep showing the tree and page as they were before, although the document may already have changed. Exceptions not derived from std::exception escape to the event loop. Every failure should leave the window current and show a non-empty message.

The lambda that MakeButton connects to clicked runs the handler and catches const std::exception&, passing e.what() to ShowMessage. Its own comment says that nothing thrown there may reach the event loop, yet an exception of any other type does exactly that. Two smaller gaps sit beside it. An exception whose what() is empty produces a message without text. A command that throws after it has changed the document has probably not reached its own call to ResourcesChanged, so the tree widget may still show nodes that have moved or gone.

I keep the handling in this lambda because every button made by MakeButton passes through it, whereas a try block in each handler would repeat the same code. After a failure the lambda calls ResourcesChanged, which CommandHost already defines as the request to show the tree, the selection and the entry again. I do this before ShowMessage, so the window is already current while a message box is open. The refresh reads a document whose command was interrupted, so it may throw as well. It gets its own catch, which drops that second exception so that the first failure is still reported.

A non-empty what() text stays exactly as it is, because it is the most specific information available and callers may compare it. Only when there is no text does the message fall back to "The command failed: " followed by the button's hint. The lambda therefore captures hint by value, since the parameter is a reference that does not outlive MakeButton. A handler that succeeds returns inside the try block, so it causes no extra refresh and no message.

Take a button whose hint is "Move resource". If its handler throws std::runtime_error("disk full"), the message is "disk full" both now and afterwards, but afterwards the window is refreshed first. If the handler throws the int 7, the exception now leaves the lambda, while afterwards the user reads "The command failed: Move resource". A test can make groupSink throw each of these and check the text that arrives in messageSink.

@@ -3,7 +3,8 @@
  * a toolbar for the tree commands, and on each page a row for load, save and mask. The object is
  * also the interface KledCommands calls back through, for messages, file and colour choice, group
  * choice and change notice. Each of these has an optional sink that answers instead of the dialog.
- * An exception thrown by a handler becomes a message box.
+ * An exception thrown by a handler becomes a message box, once the tree and the page have been
+ * shown again.
  */
 #include "editor/ui/zrcommandsui.h"
 
@@ -55,15 +56,27 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setToolTip(hint);
-    // The connection's context is form_, so it ends when the form is destroyed. Only
-    // std::exception is caught.
-    connect(button, &QPushButton::clicked, form_, [this, handler] {
+    // The connection's context is form_, so it ends when the form is destroyed.
+    connect(button, &QPushButton::clicked, form_, [this, handler, hint] {
         // Nothing thrown here may reach the event loop.
+        std::string failure;
         try {
             (this->*handler)();
+            return;
         } catch (const std::exception& e) {
-            ShowMessage(e.what());
+            failure = e.what();
+        } catch (...) {
+            // No text to show; the hint names the command below.
         }
+        if (failure.empty())
+            failure = "The command failed: " + hint.toStdString();
+        // The command may have changed the document before it failed.
+        try {
+            ResourcesChanged();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        ShowMessage(failure);
     });
     return button;
 }
